A lit vertex gets an undefined colour, often black or garbage, if its normal has zero length, the camera sits exactly on it, or a light lies exactly opposite the camera. Such vertices should get well-defined colours and highlights, so that one degenerate vertex cannot spoil its triangles.

The lit path of the vertex body calls normalize on three vectors that mesh data or camera placement can make zero: the transformed normal, uEye - p, and the half vector l + toEye. GLSL leaves normalize of a zero vector undefined, and in practice the result is usually NaN. The test nl <= 0.0 does not stop a NaN, because that comparison is normally false for it, so the value is added to colour. A NaN nh has a similar path into shine, since max with a NaN operand is undefined too.

Take a normal of (0, 0, 0), no emission, uMatAmbient at 1, uAmbient at 0.2 and one white light. At present n is probably NaN, nl is NaN, and colour loses even the 0.2 it started with. With a zero vector as the fallback, nl is 0, the light is skipped and colour stays at 0.2. For the highlight, take n and l both (0, 0, 1) and toEye (0, 0, -1). The diffuse term is valid with nl at 1, but l + toEye is zero. With the fallback, nh is 0, and pow(0, uMatPower) is 0 because uMatPower is greater than 0 there, so the light adds no highlight.

I could turn the comparison round to !(nl > 0.0), but that relies on NaN comparisons, which GLSL 3.30 does not guarantee, and it does nothing for the half vector, where nl is perfectly good. A small helper that checks the squared length first covers all three vectors. It still calls normalize for any other vector, so ordinary vertices keep their present results. If the camera sits on the vertex, toEye becomes zero and the half vector is simply the direction of l, which gives a finite highlight.

No switch is involved, so MakeVariant and Key() need no change, and the device keeps linking the two sources as before. A test should draw a lit triangle with zero normals and expect exactly the emissive plus ambient colour. A second one should place a light opposite the eye and expect the diffuse colour without a highlight.

@@ -76,6 +76,12 @@
 flat out vec4 vFlatSpecular;
 #endif
 
+// The unit vector along v, or zero if v has no length. normalize is undefined for a zero vector,
+// and the NaN it tends to give would pass through the light loop into the colours.
+vec3 UnitOrZero(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 float FogFactor(int mode, vec3 fog, float d) {
   if (mode == 3) return fog.y == fog.x ? 1.0 : clamp((fog.y - d) / (fog.y - fog.x), 0.0, 1.0);
   if (mode == 1) return clamp(exp(-fog.z * d), 0.0, 1.0);
@@ -127,7 +133,7 @@
   vFog = FogFactor(VERTEX_FOG_MODE, uVertexFog, distance);
 #endif
 #if MODE == 0
-  vec3 n = normalize(mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2) * aNormal);
+  vec3 n = UnitOrZero(mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2) * aNormal);
   vec3 p = world.xyz;
 #if COLOUR_VERTEX && HAS_DIFFUSE
   vec4 matDiffuse = aDiffuse;
@@ -136,7 +142,7 @@
 #endif
   vec3 colour = uMatEmissive.rgb + uMatAmbient.rgb * uAmbient;
   vec3 shine = vec3(0.0);
-  vec3 toEye = normalize(uEye - p);
+  vec3 toEye = UnitOrZero(uEye - p);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 l;
     float attenuation = 1.0;
@@ -163,11 +169,13 @@
     }
 #endif
     float nl = dot(n, l);
+    // A zero normal faces no light: nl is 0, and the vertex keeps its emissive and ambient colour.
     if (nl <= 0.0) continue;
     colour += matDiffuse.rgb * uLightColour[i] * nl * attenuation;
 #if SPECULAR
     if (uLightSpecular[i] && uMatPower > 0.0) {
-      float nh = max(dot(n, normalize(l + toEye)), 0.0);
+      // A light exactly opposite the eye leaves no half vector; nh is 0 then, so no highlight.
+      float nh = max(dot(n, UnitOrZero(l + toEye)), 0.0);
       shine += uMatSpecular.rgb * uLightColour[i] * pow(nh, uMatPower) * attenuation;
     }
 #endif
